The camera panel tests reach the panel's property controls in three different ways: through a local `panel`, through a held `iso` reference, and through the full path from the controller. Choosing a value in a menu is also spelled out by hand as separate select and write steps, both for the accepted write and for the refused one. This buries what each test checks and makes changes to the panel's access tedious. Please give these tests one short, consistent way to reach a control and to choose a menu value, keeping the existing checks and test names.

These tests look at the operator's panel mostly through its property controls: the ISO, Tv, Av and AE menus, plus the battery and firmware fields. Each look goes through `controlWithTag` on `controller->_cameraPanel`, and the result is dereferenced on the spot. The tag and the property being asserted are the interesting parts, yet they sit in the middle of a chain that is the same everywhere.

The chain also has three spellings. Two tests bind `auto& panel = controller->_cameraPanel` and write `panel.controlWithTag(kTv)->isEnabled()`. The test about menu writes binds `auto& iso` once, then falls back to the full path later in the same body to check that the ISO menu is empty. The loading test uses the full path only. A reader has to confirm each time that these mean the same object.

The second repetition is the operator's action. To choose a value, the test selects a title in the control and then calls `controller->setCameraProperty(iso)`. The accepted write does this with "ISO 400", and the refused write does it again with "ISO 100". The two steps belong together, because selecting alone only moves the menu and calling the controller alone writes whatever happens to be selected.

The cause is that `CameraPanelSimTest` is just an alias for `SimCameraControllerFixture`, so this suite has no place for helpers of its own. I turn the alias into a small class derived from that fixture. The name stays the same, so every `TEST_F` line still compiles unchanged and the test names as reported stay the same too. The constructor and teardown are inherited, so the set-up of the simulated camera does not change.

Putting the helpers into the shared fixture header would be the other natural home. I decide against it because that fixture describes a controller wired to a simulated camera in general, whereas tags and menu choices are the business of the panel tests. Free functions would be worse, because they would need the controller passed in at every use and would bring back part of the noise.

The first helper is `control(tag)`, which returns a reference to the panel's control. I give it a deduced `auto&` return type, so the tests do not have to name the control's type, just as the present `auto& iso` does not. It dereferences exactly as the current code does, so a tag without a control is no better or worse handled than before. It has to be defined ahead of the second helper, because a deduced return type must be known before it is used.

The second helper is `chooseInMenu(tag, title)`. It selects the title, returns false if the selection fails, and otherwise hands the same control to `setCameraProperty` and returns true. I return a `bool` and keep `ASSERT_TRUE` in the test. A fatal assertion inside a helper would only leave the helper, and the test would run on with a write that never happened. With the result asserted by the caller, a missing title still stops the test at the line that asked for it.

Take the accepted write. Today `iso.selectItemWithTitle("ISO 400")` is asserted, the controller writes, and after `settle()` the simulated body holds 0x58 and the menu shows "ISO 400". With the helper, `chooseInMenu(kISO, target)` performs the same two calls in the same order on the same control, and the two expectations after it are kept with the same values. If the menu had no "ISO 400", the test would stop at the `ASSERT_TRUE` before any write, as it does now.

The refused write needs a little care with order. At present the beep count is taken between the selection and the controller call. Once those two steps are one call, the count has to be taken before it. That does not weaken the check: the test still waits for exactly one more beep than `beeps` and asserts the same number again after settling. If anything it is slightly stricter, since a beep caused by the selection itself would now be counted as well. Selecting a title in the control most likely has no connection to the kiosk UI, so I expect none.

For that refused case the values also stay put. The fault is set on `CamSetPropertyData` for the ISO property, "ISO 100" is chosen, and the expectation remains that the menu goes back to "ISO 400" while the body still holds 0x58. The local string `other` is used only for the selection, so it can go, and its 0x48 remark moves next to the literal. `target` stays a named constant because it is compared twice after the write.

The waiting lambdas deserve a thought too. They capture by reference, and calling `control(kAv)` inside them uses the test object itself, which outlives the `pumpUntil` call. Each turn of the wait looks the control up again instead of going through a reference taken earlier. The held `iso` already relies on the panel keeping the same control across updates, so both forms reach the same object, and a fresh lookup simply depends on less.

I leave the camera menu alone: its titles, its selected index and the notices are a different part of the panel, and folding them in would blur the purpose. No new test case is needed, because the existing ones exercise both helpers across a full menu, an emptied one and a refused write. What they must go on pinning down is unchanged: the ordered menus, the "3-1.0.4" and "87 %" fields, which of Tv and Av is enabled in each exposure mode, and the emptied ISO menu and battery field once the current camera has gone.

@@ -18,7 +18,21 @@
 constexpr std::uint32_t kISO = 1026, kTv = 1030, kAv = 1029, kAE = 1024, kBattery = 8,
                         kFirmware = 7;
 
-using CameraPanelSimTest = SimCameraControllerFixture;
+class CameraPanelSimTest : public SimCameraControllerFixture {
+  protected:
+    // The panel's control for property `tag`.
+    auto& control(std::uint32_t tag) { return *controller->_cameraPanel.controlWithTag(tag); }
+
+    // Chooses `title` in the menu of property `tag` and has the controller
+    // write it, as the operator does. False, with nothing written, when the
+    // title cannot be selected.
+    bool chooseInMenu(std::uint32_t tag, const std::string& title) {
+        auto& menu = control(tag);
+        if (!menu.selectItemWithTitle(title)) return false;
+        controller->setCameraProperty(menu);
+        return true;
+    }
+};
 
 TEST_F(CameraPanelSimTest, FirstListedCameraLoadsAndFillsThePanel) {
     start(2, true);
@@ -31,21 +45,19 @@
     EXPECT_EQ(ui.count("panel " + currentDescription() + "\nAvailable!"), 1u);
 
     // Menus hold the camera's allowed values, ordered, and show its values.
-    auto& panel = controller->_cameraPanel;
     for (std::uint32_t tag : {kISO, kTv, kAv, kAE}) {
-        const auto& items = panel.controlWithTag(tag)->itemTitles();
+        const auto& items = control(tag).itemTitles();
         EXPECT_GT(items.size(), 2u) << tag;
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
             return numericalCaseInsensitiveCompare(a, b) < 0;
         })) << tag;
     }
-    EXPECT_EQ(panel.controlWithTag(kISO)->titleOfSelectedItem(),
-              "ISO 100");  // the simulated body starts at 0x48
-    EXPECT_EQ(panel.controlWithTag(kFirmware)->stringValue(), "3-1.0.4");
-    EXPECT_EQ(panel.controlWithTag(kBattery)->stringValue(), "87 %");
+    EXPECT_EQ(control(kISO).titleOfSelectedItem(), "ISO 100");  // the simulated body starts at 0x48
+    EXPECT_EQ(control(kFirmware).stringValue(), "3-1.0.4");
+    EXPECT_EQ(control(kBattery).stringValue(), "87 %");
     // The simulated body starts in manual exposure: both dials enabled.
-    EXPECT_TRUE(panel.controlWithTag(kTv)->isEnabled());
-    EXPECT_TRUE(panel.controlWithTag(kAv)->isEnabled());
+    EXPECT_TRUE(control(kTv).isEnabled());
+    EXPECT_TRUE(control(kAv).isEnabled());
     expectWorkerRulesKept();
 }
 
@@ -62,14 +74,13 @@
     EXPECT_EQ(controller->_cameraPanel.indexOfSelectedCameraItem(), 0);
     settle();
 
-    auto& panel = controller->_cameraPanel;
     sim->turnDial(1, kCamPropID_AEMode, 1);  // Tv priority
-    ASSERT_TRUE(pumpUntil([&] { return !panel.controlWithTag(kAv)->isEnabled(); }));
-    EXPECT_TRUE(panel.controlWithTag(kTv)->isEnabled());
-    EXPECT_EQ(panel.controlWithTag(kAE)->titleOfSelectedItem(), "Shutter-Speed Priority AE");
+    ASSERT_TRUE(pumpUntil([&] { return !control(kAv).isEnabled(); }));
+    EXPECT_TRUE(control(kTv).isEnabled());
+    EXPECT_EQ(control(kAE).titleOfSelectedItem(), "Shutter-Speed Priority AE");
     sim->turnDial(1, kCamPropID_AEMode, 0);  // program: neither
-    ASSERT_TRUE(pumpUntil([&] { return !panel.controlWithTag(kTv)->isEnabled(); }));
-    EXPECT_FALSE(panel.controlWithTag(kAv)->isEnabled());
+    ASSERT_TRUE(pumpUntil([&] { return !control(kTv).isEnabled(); }));
+    EXPECT_FALSE(control(kAv).isEnabled());
 
     // The shutter buttons queue and send their commands.
     controller->pressShutterHalf();
@@ -87,23 +98,19 @@
 
 TEST_F(CameraPanelSimTest, ChoosingInTheMenuWritesRefusedWritesRestoreAndTheMenuFollowsPlugs) {
     start(1, true);
-    auto& iso = *controller->_cameraPanel.controlWithTag(kISO);
     const std::string target = "ISO 400";  // 0x58
-    ASSERT_TRUE(iso.selectItemWithTitle(target));
-    controller->setCameraProperty(iso);
+    ASSERT_TRUE(chooseInMenu(kISO, target));
     settle();
     EXPECT_EQ(sim->propertyValue(1, kISO), 0x58u);
-    EXPECT_EQ(iso.titleOfSelectedItem(), target);
+    EXPECT_EQ(control(kISO).titleOfSelectedItem(), target);
 
     // The camera refuses: beep, and the control shows the camera's value.
     sim->setFault("CamSetPropertyData", SimFault{0x2, 0, -1, kISO});
-    const std::string other = "ISO 100";  // 0x48
-    ASSERT_TRUE(iso.selectItemWithTitle(other));
     const size_t beeps = ui.count("beep");
-    controller->setCameraProperty(iso);
+    ASSERT_TRUE(chooseInMenu(kISO, "ISO 100"));  // 0x48
     // The write and the read-back run in the background.
     ASSERT_TRUE(pumpUntil([&] { return ui.count("beep") == beeps + 1; }));
-    ASSERT_TRUE(pumpUntil([&] { return iso.titleOfSelectedItem() == target; }));
+    ASSERT_TRUE(pumpUntil([&] { return control(kISO).titleOfSelectedItem() == target; }));
     settle();
     EXPECT_EQ(ui.count("beep"), beeps + 1);
     EXPECT_EQ(sim->propertyValue(1, kISO), 0x58u);
@@ -139,8 +146,8 @@
     settle();
     EXPECT_EQ(ui.count("panel " + name + "\nDISCONNECTED!"), 1u);
     EXPECT_FALSE(port.hasCamera());
-    EXPECT_TRUE(controller->_cameraPanel.controlWithTag(kISO)->itemTitles().empty());
-    EXPECT_EQ(controller->_cameraPanel.controlWithTag(kBattery)->stringValue(), "");
+    EXPECT_TRUE(control(kISO).itemTitles().empty());
+    EXPECT_EQ(control(kBattery).stringValue(), "");
     // The guest-side "no camera" announcement carries no camera; choosing
     // the placeholder, or out of range, loads nothing.
     const std::string noCamera = "panel NO Camera Found!!!\nPlease Check Your Connection!";
@@ -159,7 +166,7 @@
     ASSERT_TRUE(pumpUntil([&] { return GLIMRA_Camera::loadedCamera() != nullptr; }));
     settle();
     EXPECT_EQ(menuTitles().size(), 1u);
-    EXPECT_FALSE(controller->_cameraPanel.controlWithTag(kISO)->itemTitles().empty());
+    EXPECT_FALSE(control(kISO).itemTitles().empty());
     expectWorkerRulesKept();
 }
 
@@ -227,7 +234,7 @@
     EXPECT_FALSE(list[0]->isLoaded());
     EXPECT_EQ(controller->_cameraPanel.indexOfSelectedCameraItem(), 1);
     EXPECT_EQ(ui.count("panel " + list[1]->description() + "\nAvailable!"), 1u);
-    EXPECT_FALSE(controller->_cameraPanel.controlWithTag(kISO)->itemTitles().empty());
+    EXPECT_FALSE(control(kISO).itemTitles().empty());
 
     // A camera that fails to load stays in the menu only.
     sim->setFault("CamOpenSession", SimFault{0x2, 0, 1, std::nullopt});
